The sort benchmarks are hard to read because their workload is written as bare numbers. The key length 10 is repeated, the range of key characters is a plain 75, and each registration passes 0 or 1 for random or presorted input and shifts for the element count. The comment above the registrations even says that insertion sort meets random records "only presorted". Make the sort workload readable where it is built and where it is registered, and correct that comment. The benchmark names, element counts, keys and starting orders must stay as they are, so that results remain comparable.

The sort benchmarks build a table of records and then register each sort with pairs of integers. In `make_table` the key length appears as 10 three times: once to size the text, once to step through it and once as the stored length. These three must agree, because each record points at its own slice of one shared string. If someone changed only the step to 12, the last records would point past the end of the text, and nothing in the code says that the three numbers are one fact.

The registrations have a similar problem. A reader of `->Args({1 << 20, 1})` has to go to the comment above `sizes` to learn that 1 means presorted, and then to `BM_sort` to see that `state.range(1) != 0` becomes a `bool`. The comment itself is muddled: it says that insertion sort "meets a million random records only presorted". What the registration does is give insertion sort 16384 random records and 1048576 presorted ones.

I want one name per fact. `kKeyLength` covers the three uses of 10. `kSmallTable` and `kLargeTable` cover the two element counts. An `Order` enum with `kRandom` and `kPresorted` replaces the flag from the registration down to `make_table`. The 75 is used only once, so I write it as `'z' - '0' + 1`, which shows the range of key characters at the point where it is used.

I choose an unscoped enum with `int64_t` as its underlying type. `Args` takes a list of `int64_t`, so an unscoped enumerator goes into the braces directly next to an `int64_t` count, and no narrowing occurs. An `enum class` would be stricter, but each registration would then need a cast, which brings back the noise I am trying to remove. On the way back, `BM_sort` needs one `static_cast<Order>`, because `state.range(1)` returns a plain integer. Another option is the library's `ArgNames`, which would label the arguments in the output. I reject it because it changes the reported benchmark names, and saved results would then no longer line up with new ones.

For that same reason the enumerators have explicit values. The library puts the arguments into the reported name, so `kRandom` must remain 0 and `kPresorted` must remain 1. I state this in the comment on the enum, since otherwise reordering the enumerators would look harmless.

Take the registration `{1 << 14, 0}` for `qsort`. Today `make_table` receives 16384 and `false`, sizes the text to 163840 characters, gives record 1 the slice at offset 10 with length 10, and skips the `std::sort`. With the names in place, `{kSmallTable, kRandom}` holds the same 16384 and 0, so the text size, the offset and the skipped sort are the same, and the name still ends in `/16384/0`. For `{1 << 20, 1}`, both forms give 1048576 records and run the `std::sort` before timing starts. The keys do not change either: `'z' - '0' + 1` is 122 - 48 + 1 = 75 in ASCII, and the generator is still seeded with 2 and drawn once per character.

There is one difference in the condition. At present any nonzero second argument means presorted, whereas `order == kPresorted` accepts only 1. The sort registrations pass only 0 and 1, so no benchmark is affected, and a stray 2 would not be a meaningful order anyway. The comment on `Table` also has to change, because it mentions the 10-character keys and the old `presorted` parameter. The remark about insertion sort moves next to the registration that it explains.

There is no logic here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm that the names are identical, including the two for `insertion_sort`. That pins down both the enum values and the element counts. A short run of the 16384-record cases would then confirm that the tables are still built and that the sorts still return 0.

@@ -43,26 +43,35 @@
   return a->length < b->length ? -1 : a->length > b->length ? 1 : 0;
 }
 
-// n records with random 10-character keys, and their pointers in load
-// order (sorted first when presorted).
+// The length of every key in a table.
+constexpr size_t kKeyLength = 10;
+
+// The order a table's pointers start in. The value is the benchmark's second
+// argument and so part of its reported name: keep the numbers.
+enum Order : int64_t {
+  kRandom = 0,    // load order, the keys being random
+  kPresorted = 1, // sorted by record_cmp
+};
+
+// Records with random keys, and their pointers in the order asked for.
 struct Table {
   std::string text;
   std::vector<Record> records;
   std::vector<Record *> pointers;
 };
 
-Table make_table(size_t n, bool presorted) {
+Table make_table(size_t n, Order order) {
   Table t;
   std::mt19937 gen(2);
-  t.text.resize(n * 10);
+  t.text.resize(n * kKeyLength);
   for (char &c : t.text)
-    c = static_cast<char>('0' + gen() % 75);
+    c = static_cast<char>('0' + gen() % ('z' - '0' + 1));
   t.records.resize(n);
   for (size_t i = 0; i < n; ++i)
-    t.records[i] = {t.text.data() + i * 10, 10};
+    t.records[i] = {t.text.data() + i * kKeyLength, kKeyLength};
   for (Record &r : t.records)
     t.pointers.push_back(&r);
-  if (presorted)
+  if (order == kPresorted)
     std::sort(t.pointers.begin(), t.pointers.end(),
               [](Record *a, Record *b) { return record_cmp(&a, &b) < 0; });
   return t;
@@ -75,8 +84,8 @@
 
 template <int (*Sort)(void *, size_t, size_t, sort_cmp_t)>
 void BM_sort(benchmark::State &state) {
-  const Table t =
-      make_table(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+  const Table t = make_table(static_cast<size_t>(state.range(0)),
+                             static_cast<Order>(state.range(1)));
   std::vector<Record *> work;
   for (auto _ : state) {
     state.PauseTiming();
@@ -89,17 +98,23 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Arguments: element count, presorted (1) or random (0). Insertion sort is
-// quadratic, so it meets a million random records only presorted.
+// The element counts: about sixteen thousand and about a million.
+constexpr int64_t kSmallTable = 1 << 14;
+constexpr int64_t kLargeTable = 1 << 20;
+
+// Arguments: element count, Order.
 void sizes(benchmark::internal::Benchmark *b) {
-  b->Args({1 << 14, 0})->Args({1 << 20, 0})->Args({1 << 20, 1});
+  b->Args({kSmallTable, kRandom})
+      ->Args({kLargeTable, kRandom})
+      ->Args({kLargeTable, kPresorted});
   b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_sort<call_qsort>)->Name("qsort")->Apply(sizes);
+// Insertion sort is quadratic, so it gets the large table only presorted.
 BENCHMARK(BM_sort<insertion_sort>)
     ->Name("insertion_sort")
-    ->Args({1 << 14, 0})
-    ->Args({1 << 20, 1})
+    ->Args({kSmallTable, kRandom})
+    ->Args({kLargeTable, kPresorted})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sort<shell_sort>)->Name("shell_sort")->Apply(sizes);
 BENCHMARK(BM_sort<heap_sort>)->Name("heap_sort")->Apply(sizes);
